With the find bar open over a debug console that is still receiving, the results fall behind the text. New lines that hold the word are neither counted nor highlighted, and after old lines go, the count and the current match stay wrong until the next step. With more than 5000 matches, the current one can also lose its highlight.

While the bar is open, the count, the current match and the highlights in Memo1 and Memo2 should keep up as lines come and go, without burdening the receiver's tick. In Memo3, "Siguiente" and "Anterior" should take account of text that changed since the last search.

The find results are a snapshot. Search() fills matches_ with document positions, and Append() puts new lines into the document without touching that vector. If the word arrives in a new line, MatchCount() and the label keep the old number. The step buttons cannot reach the new match either, because FindStep() only searches again when stale_ is set, and Append() does not set it.

The cut is the other half of the problem. CutOldLines() removes the oldest lines and, if the console is target_, sets stale_. Until somebody presses a step button, matches_ holds positions from before the cut, and the count still includes matches whose lines are gone. On a console that has reached its limit, this happens again with each cut.

The simplest remedy would be to call Search() whenever lines arrive or go. I reject it because Search() takes the whole text with toPlainText(), and the comments here put a console's buffer at tens of MB. The same comments insist that the receiver's tick must not carry such costs. Both kinds of change are well defined, though: lines are added at the end and removed from the start, so the existing result can be adjusted instead of recomputed.

For new lines, Append() can note where they begin before it inserts them. In a document with text that position is characterCount(), which includes the final block separator; in an empty document it is 0. The search then only needs the blocks from there on. I read them back from the document instead of searching the string passed to appendPlainText(), so that the positions agree with the document even if the insertion normalises a character. Non-breaking spaces have to become plain spaces, because toPlainText() does that for the full search.

The start of this partial search needs some care. A pasted search text may contain a line break, so a match could begin in the last old line and end in the first new one. Starting one word length before the new lines covers that case. It cannot count an old match twice, because any match that starts there must include the separator that has just appeared. Starting no earlier than the end of the last known match keeps matches from overlapping, as in the full search.

Take a console that holds only "ok uno", with timestamps off and the word "ok". matches_ is {0}. When "ok dos" arrives, the present code leaves MatchCount() at 1. Under the new code characterCount() is 7 before the insertion, the partial search starts at position 5, and it finds the word at 7. matches_ becomes {0, 7} and MatchCount() returns 2.

For a cut, the position of the first remaining block is exactly the number of characters removed. Matches before it disappear, the others move back by that amount, and current_ drops by the number of matches that went. If the limit in the example is one line, the cut position is 7, so {0, 7} becomes {0}, and a current match of 1 becomes 0. If the current match itself was cut, current_ becomes -1 and the next step starts from the text cursor, as it does for a first step.

Repainting is the part that could hurt the tick, since Highlight() may build thousands of selections. I therefore let Append() only update the vector and leave the painting to the event loop. QueueCut() already provides a call that is queued once however often it is requested, so Append() can request it when new matches appear as well as when the console is over its limit. CutOldLines() then refreshes the highlights and the label at its end. On a full console with the bar open, this means a rebuild after each cut, which I accept because it runs outside the tick and the number of selections is bounded.

That bound has a defect of its own. The loop in Highlight() continues while i is below kMaxHighlighted or equal to current_, so it stops at 5000 unless current_ happens to be 5000. With 12000 matches and current_ at 7000, the current match never gets its colour. I prefer a window of 5000 matches centred on the current one, which here runs from 4500 up to, but not including, 9500. Without a current match, the window covers the last 5000, because new lines arrive at the bottom. Up to 5000 matches, all of them are still highlighted.

There is a related detail in the selections themselves. By default a QTextCursor moves along when text is inserted at its position. A highlight that ends at the very end of the document would therefore stretch over the next lines to arrive. Setting setKeepPositionOnInsert(true) on each highlight's cursor keeps it on its match, which matters because no repaint is requested when the new lines contain no match.

Memo3 needs different treatment. Its log is appended elsewhere, and Qt's own block limit removes its old lines, so neither Append() nor CutOldLines() sees those changes. I connect its document's contentsChanged signal and set stale_ when it is the console being searched. FindStep() then searches again before moving. The log is described as having few lines, so a full search per step is reasonable there. The refresh at the end of CutOldLines() has to skip a stale result, since those positions may no longer exist.

That makes the restart in FindStep() more important. After a new search, current_ is -1 and the step starts from the cursor's position, which is the end of the selected match. Going backwards, lower_bound() minus one then finds the same match again, so "Anterior" would not move. If a match was current and is still selected, I start from the beginning of the selection for a backward step and one character later for a forward step. A match selected at 10 to 12 then leads back to the match before 10, and forward to the next one after 10. A first step with no current match keeps starting from the cursor's position.

Cleared() also needs a small correction. It searches again only if findBar->isVisible(), which is false when the bar is open on a page that is not in front. So far that only left old results behind, but now Append() would add new positions after them. Testing isHidden() instead expresses whether the bar has been closed, regardless of which page is showing. Append() and the refresh use the same test.

A test should open the bar on Memo1, append a matching line and expect MatchCount() to rise at once, with the label and highlights following after the event loop runs. It should then lower the limit and check that the count falls and CurrentMatch() still refers to the same text. Further cases are a current match beyond 5000 that appears in extraSelections(), and a backward step in Memo3 after its log has grown. Callers will notice that MatchCount() and CurrentMatch() can now change without a step. As far as I know only the tests care about the find results, but other uses of those two functions still have to be checked.

@@ -38,6 +38,44 @@
 // Highlighting every match of a short word in 200 000 lines would cost more
 // than it shows; the count stays exact.
 constexpr int kMaxHighlighted = 5000;
+
+// Adds to `matches` each place of `word` in `text` from `start` on; the text
+// itself begins at `textAt` in the document.
+void FindMatches(const QString& text, int textAt, qsizetype start, const QString& word,
+                 Qt::CaseSensitivity sensitivity, std::vector<int>& matches) {
+  if (word.isEmpty()) return;
+  for (qsizetype at = text.indexOf(word, start, sensitivity); at >= 0;
+       at = text.indexOf(word, at + word.size(), sensitivity))
+    matches.push_back(textAt + int(at));
+}
+
+// Adds the matches that the lines from position `from` on brought. A word with
+// a line break may begin before them; none overlaps the last match known.
+void FindInNewLines(const QTextDocument* document, int from, const QString& word,
+                    Qt::CaseSensitivity sensitivity, std::vector<int>& matches) {
+  const int length = int(word.size());
+  int start = std::max(0, from - length);
+  if (!matches.empty()) start = std::max(start, matches.back() + length);
+  const QTextBlock first = document->findBlock(start);
+  QString text;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    text += block.text();
+    text += QChar('\n');
+  }
+  text.chop(1);
+  // toPlainText(), which the whole search reads, gives these as spaces.
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  FindMatches(text, first.position(), start - first.position(), word, sensitivity, matches);
+}
+
+// The document lost its first `cutAt` characters: their matches go, the rest move up.
+void ForgetMatches(int cutAt, std::vector<int>& matches, int& current) {
+  const auto kept = std::lower_bound(matches.begin(), matches.end(), cutAt);
+  const int gone = int(kept - matches.begin());
+  matches.erase(matches.begin(), kept);
+  for (int& at : matches) at -= cutAt;
+  current = std::max(-1, current - gone);
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -124,6 +162,10 @@
   connect(findPreviousButton, &QPushButton::clicked, this, [this] { FindStep(true); });
   connect(followButton, &QPushButton::clicked, this, &ConsoleTools::Follow);
   connect(saveButton, &QPushButton::clicked, this, &ConsoleTools::SaveConsole);
+  // The download page's log changes elsewhere: its matches are found again on the next step.
+  connect(memos[2]->document(), &QTextDocument::contentsChanged, this, [this] {
+    if (target_ == states_[2].memo) stale_ = true;
+  });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     for (State& state : states_)
       if (now == state.memo) focused_ = state.memo;
@@ -171,13 +213,24 @@
   QScrollBar* bar = memo->verticalScrollBar();
   const int at = bar->value();
   adjusting_ = true;
+  // The new lines begin after the last one's end, or at the start of an empty document.
+  QTextDocument* document = memo->document();
+  const int from = document->isEmpty() ? 0 : document->characterCount();
   memo->appendPlainText(text);
   bar->setValue(state.following ? bar->maximum() : at);
   adjusting_ = false;
   // Undo stays on for the tick's edits so that the document never compacts
   // its buffer here; nothing is kept to undo.
-  memo->document()->clearUndoRedoStacks();
-  if (memo->document()->blockCount() > maxLines_) QueueCut();
+  document->clearUndoRedoStacks();
+  bool queue = document->blockCount() > maxLines_;
+  if (memo == target_ && !findBar->isHidden()) {
+    const std::size_t before = matches_.size();
+    FindInNewLines(document, from, findEdit->text(),
+                   findCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, matches_);
+    // The highlights are rebuilt with the cut, outside the tick.
+    queue = queue || matches_.size() > before;
+  }
+  if (queue) QueueCut();
 }
 
 void ConsoleTools::QueueCut() {
@@ -203,7 +256,8 @@
     document->setUndoRedoEnabled(false);
     // Qt's own block limit lays out every line it drops; one selection does not.
     QTextCursor cut(document);
-    cut.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    const int cutAt = document->findBlockByNumber(excess).position();
+    cut.setPosition(cutAt, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     document->setUndoRedoEnabled(true);
     // The lines in view stay in view while older ones go above them.
@@ -211,10 +265,11 @@
     adjusting_ = false;
     state.dropped += excess;
     Release(excess);
-    // The highlights' cursors follow the document; the positions are found again on the next step.
-    if (state.memo == target_) stale_ = true;
+    if (state.memo == target_) ForgetMatches(cutAt, matches_, current_);
   }
   ShowDropped();
+  // Shows the matches that came with new lines or went with old ones.
+  if (!stale_ && !findBar->isHidden()) Highlight();
 }
 
 // Called from the event loop only (the cut, "&Limpiar"), never from the tick.
@@ -249,7 +304,8 @@
   }
   ShowDropped();
   ShowFollow();
-  if (findBar->isVisible()) Search();
+  // Open counts even while another page is in front.
+  if (!findBar->isHidden()) Search();
 }
 
 void ConsoleTools::SetMaxLines(int lines) {
@@ -339,20 +395,22 @@
     const QString text = target_->toPlainText();
     const Qt::CaseSensitivity sensitivity =
         findCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype at = text.indexOf(word, 0, sensitivity); at >= 0;
-         at = text.indexOf(word, at + word.size(), sensitivity))
-      matches_.push_back(int(at));
+    FindMatches(text, 0, 0, word, sensitivity, matches_);
   }
   Highlight();
 }
 
 void ConsoleTools::FindStep(bool backwards) {
+  const bool shown = current_ >= 0;
   if (stale_) Search();
   if (matches_.empty()) return;
   const int count = int(matches_.size());
   if (current_ < 0) {
     // Start from the cursor: the first match after it (or before it, backwards).
-    const int cursor = target_->textCursor().position();
+    // A match shown before a new search is still selected: go on from its start.
+    const QTextCursor caret = target_->textCursor();
+    int cursor = caret.position();
+    if (shown && caret.hasSelection()) cursor = caret.selectionStart() + (backwards ? 0 : 1);
     const auto after = std::lower_bound(matches_.begin(), matches_.end(), cursor);
     current_ = int(after - matches_.begin());
     if (backwards) --current_;
@@ -377,13 +435,21 @@
   all.setBackground(QColor(255, 230, 120));
   QTextCharFormat current;
   current.setBackground(QColor(255, 150, 50));
-  for (std::size_t i = 0; i < matches_.size() && (int(i) < kMaxHighlighted || int(i) == current_);
-       ++i) {
+  // Past the limit: the matches around the current one, or the newest when there is none.
+  const int count = int(matches_.size());
+  const int middle = current_ < 0 ? count : current_;
+  const int first =
+      std::clamp(middle - kMaxHighlighted / 2, 0, std::max(0, count - kMaxHighlighted));
+  const int last = std::min(count, first + kMaxHighlighted);
+  for (int i = first; i < last; ++i) {
+    const int at = matches_[std::size_t(i)];
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(target_->document());
-    selection.cursor.setPosition(matches_[i]);
-    selection.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
-    selection.format = int(i) == current_ ? current : all;
+    selection.cursor.setPosition(at);
+    selection.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    // A match at the document's end must not stretch over the lines to come.
+    selection.cursor.setKeepPositionOnInsert(true);
+    selection.format = i == current_ ? current : all;
     selections << selection;
   }
   target_->setExtraSelections(selections);
